A reader of a file source can usually step back with unget() or putback(), but whether that works depends on where the reader stands. Just after a refill of the buffer it fails, and so it does once the end of the file has been met, even in a tiny file. After a large read it can silently return to a byte from much earlier. Stepping back should work in these places too, for at least the last few dozen bytes read from the open file, and always give the right bytes. Forward reading must deliver what it delivers today.

A parser reading through an `std::istream` often takes one character too many and hands it back. `std::streambuf` serves that from the get area: `sungetc()` moves `gptr()` back by one as long as it is greater than `eback()`, and otherwise calls `pbackfail()`, whose default reports failure. This class overrides only `underflow()` and `xsgetn()`, so what can be put back is decided entirely by the three pointers passed to `setg()`.

At present `underflow()` reads into the start of the buffer and calls `setg()` with `buffer_.get()` as both `eback()` and `gptr()`. The bytes consumed before the refill are overwritten, and nothing lies before the read position. An `unget()` at that moment fails and the stream goes bad. With `kBufferSize` at 65536, that happens once per 65536 bytes in plain sequential reading, so a parser can work on every small test file and fail on a large one.

The end of the file is worse, because it needs no large file. Take a file holding "abc": three `get()` calls consume it, and a `peek()` calls `underflow()`, which reads 0 bytes and sets all three pointers to the start of the buffer. The following `unget()` clears the end-of-file state but finds `gptr()` equal to `eback()`, so it sets the bad state instead of returning to 'c'.

The third case gives a wrong answer rather than a failure. In `xsgetn()`, a request that still wants at least `kBufferSize` bytes is read straight into the caller's memory, and the get area keeps its old pointers. It is empty in the forward direction, but the bytes consumed earlier still lie between `eback()` and `gptr()`. An `unget()` then succeeds and steps back into those, although the reader has since moved far past them.

An example shows it. In a file of 200000 bytes, one `get()` fills the buffer, and a `read()` of 131072 bytes follows. `xsgetn()` copies the 65535 bytes left in the buffer and then wants 65537 more, which go directly to the caller. The last byte delivered has offset 131072, yet `unget()` followed by `get()` gives the byte at offset 65535. No error is raised, so the reader has no way to notice.

The remedy is to reserve a little room in front of the place where refills land and keep the last consumed bytes there. Overriding `pbackfail()` to seek back in the file would also work, but it needs a new declaration in the class and costs a system call for an operation that should be a pointer decrement. A reserve inside `buffer_` needs neither, because `eback()` simply points into it. I set `kPutbackSize` to 64, which is ample for a character or a short token and negligible beside the 64 KiB read into the buffer.

The buffer therefore grows to `kPutbackSize + kBufferSize` bytes, and a refill still asks for `kBufferSize`. A small helper, `retain()`, moves the last bytes of a range so that they end just before a given address, and returns how many it moved. It has to use `memmove`, because a short refill followed by another one makes the source and destination overlap: after a get area of 5 bytes, the bytes to keep lie partly in the reserve and partly just behind it.

In `underflow()` the order matters. I move the kept bytes first, then set an empty get area with the reserve in front of it, and only then read. `read_some()` throws on a read error, and by then the pointers already describe the moved bytes, so what can be put back stays correct. After the read, a second `setg()` extends the area by the `n` bytes obtained. When `n` is 0, the result is the same empty area with the reserve intact, so "abc" followed by `peek()` and `unget()` returns to 'c'. A repeated `underflow()` at the end moves the reserve onto itself, which is harmless.

The direct read in `xsgetn()` needs its own handling, since its bytes never pass through the buffer. After a successful read I copy the last `fresh` bytes from the caller's memory into the reserve, where `fresh` is the smaller of `got` and `kPutbackSize`. A read can return fewer than 64 bytes, for instance when only 10 bytes of the file remain, so the rest of the reserve is filled with the newest bytes held before. In that case 10 new bytes follow up to 54 older ones, and the sequence stays contiguous.

In the 200000-byte example, `fresh` is 64 if the direct read returns all 65537 bytes. The reserve then holds offsets 131009 to 131072, and `unget()` followed by `get()` gives the byte at offset 131072. The next forward read still continues at 131073, because the get area is empty once that byte has been taken again, and the descriptor's own position has not moved. The large block itself still goes straight to the caller; the additional cost is a copy of at most 64 bytes per direct read, plus the short move of older ones.

Two comments need care. The one at `gbump()` says that `take` never exceeds `kBufferSize`, and this stops being true: a reader who puts 64 bytes back right after a full refill has 65600 bytes available. That still fits an `int`, so the cast remains safe, but the bound has to be stated correctly. The comment in `close()` should mention put-back as well, since clearing the pointers is also what stops a reader from returning to bytes of a closed file.

Some behaviour remains as it is. `open()` starts with an empty get area and no bytes to put back, so `unget()` at the beginning of a file fails, as it should. Near the beginning, only as many bytes as have been read can be put back. `putback()` with a character different from the one read still fails, because the source serves the file's contents and does not accept replacements.

Tests should pin down the three places with bytes that identify their offset. One reads "abc" to the end, peeks, ungets and expects 'c'. One consumes exactly 65536 bytes, peeks to force the refill, ungets 64 times and compares the bytes read again. One performs the `get()` and large `read()` above, then checks offset 131072 and the byte after it. A last one consumes 65536 bytes of a 65546-byte file, asks for 70000, gets 10, and steps back 64 bytes across the join between buffered and direct bytes.

@@ -4,6 +4,11 @@
  * the source closed. After that underflow() refills the get area when it runs dry, and xsgetn()
  * combines buffered bytes with direct reads; both fetch through read_some(), which throws on a
  * read error.
+ *
+ * The 64 KiB are read to a place kPutbackSize bytes into the buffer. The room in front of it keeps
+ * the last bytes the reader has taken, whether they came through the buffer or by a direct read,
+ * so that unget() and putback() also work just after a refill, after a large read and at the end
+ * of the file.
  */
 #include "util/file_source.h"
 
@@ -28,6 +33,19 @@
 #endif
 
 const char* const kNotRegular = "not a regular file";
+
+// The bytes already read that survive a refill or a direct read, and so can still be put back;
+// fewer only when fewer have been read since the open.
+constexpr std::size_t kPutbackSize = 64;
+
+// Moves the last bytes of [first, last), at most room of them, to where they end just before end.
+// Returns how many were moved. Source and destination may overlap: after a short refill the bytes
+// to keep lie right beside the reserve, or partly in it.
+std::size_t retain(char* end, const char* first, const char* last, std::size_t room) {
+  const std::size_t count = std::min(room, static_cast<std::size_t>(last - first));
+  std::memmove(end - count, last - count, count);
+  return count;
+}
 
 }  // namespace
 
@@ -60,9 +78,11 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Allocated at the first successful open and kept through close(), so a later open reuses it.
-  if (!buffer_) buffer_.reset(new char[kBufferSize]);
-  // An empty get area makes the first read go to underflow(); nothing is read yet.
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  if (!buffer_) buffer_.reset(new char[kPutbackSize + kBufferSize]);
+  // An empty get area makes the first read go to underflow(); nothing is read yet, so there is
+  // nothing to put back either.
+  char* const start = buffer_.get() + kPutbackSize;
+  setg(start, start, start);
   fd_ = fd;
   return outcome::opened;
 }
@@ -70,7 +90,8 @@
 void file_source::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Without this, bytes still buffered from the closed file could be read.
+  // Without this, bytes still buffered from the closed file could be read, and bytes already
+  // read from it could be put back.
   setg(nullptr, nullptr, nullptr);
 }
 
@@ -90,8 +111,14 @@
 file_source::int_type file_source::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
-  const std::size_t n = read_some(buffer_.get(), kBufferSize);
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+  char* const start = buffer_.get() + kPutbackSize;
+  // The read overwrites the consumed bytes, so the last of them move to the reserve first.
+  const std::size_t kept = retain(start, eback(), gptr(), kPutbackSize);
+  // Set before the read as well: should it throw, the pointers already match the moved bytes.
+  setg(start - kept, start, start);
+  const std::size_t n = read_some(start, kBufferSize);
+  // At the end of the file n is 0: the get area stays empty, but the kept bytes can be put back.
+  setg(start - kept, start, start + n);
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -102,7 +129,8 @@
     if (buffered > 0) {
       const std::streamsize take = std::min(buffered, n - done);
       std::memcpy(s + done, gptr(), static_cast<std::size_t>(take));
-      // gbump takes an int; take never exceeds kBufferSize, so the cast loses nothing.
+      // gbump takes an int; take never exceeds kPutbackSize + kBufferSize (a full get area with
+      // the whole reserve put back), so the cast loses nothing.
       gbump(static_cast<int>(take));
       done += take;
       continue;
@@ -111,10 +139,19 @@
     // The get area is empty here, so order is kept. With 10 bytes buffered, a request for 100000
     // copies those 10, then asks the file for 99990 directly.
     if (wanted >= kBufferSize) {
-      // Large reads skip the buffer.
+      // Large reads skip the buffer; only their last bytes are copied to the reserve.
       const std::size_t got = read_some(s + done, wanted);
       if (got == 0) break;
       done += static_cast<std::streamsize>(got);
+      // Without this, unget() would step back to bytes consumed before the direct read. A read
+      // shorter than the reserve leaves room for the newest of those, which come before its own:
+      // after 10 bytes read directly, 54 older ones are kept.
+      char* const start = buffer_.get() + kPutbackSize;
+      const std::size_t fresh = std::min(got, kPutbackSize);
+      const std::size_t kept = retain(start - fresh, eback(), gptr(), kPutbackSize - fresh);
+      std::memcpy(start - fresh, s + done - fresh, fresh);
+      // Still empty for reading: the next byte comes from the file.
+      setg(start - fresh - kept, start, start);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
     }
